An extended-button spec that turns out to be malformed is only rejected once the items before the mistake have already run. Sprites get hidden, shown or moved and sounds start, and only then does the error come up. With errorsave on, that half-applied picture can end up in the error save. A spec with an unknown item letter, a badly written S item or an overlong number should be rejected before any of its items takes effect. Well-formed specs must act exactly as they do now, in the same order, and the error messages must stay the same.

ApplyExtendedButtonSpec reads and executes in the same loop. It takes one letter, hands spec and the position to ApplyHide, ApplyShowCell, ApplyMove or ApplySound, and each of those reads its numbers and immediately changes sprites or sound. The next letter is looked at only after that work is done, so a mistake later in the text is found after everything before it has happened.

Take "C5P6,2X" with sprite 5 visible, sprite 6 hidden, and both holding images. Under the present lines, C5 hides sprite 5 and P6,2 sets cell 2 on sprite 6 and makes it visible. Only then does the loop reach 'x', fall into the default case and call BadSpec. The error is correct, but two sprites have already changed by the time it is raised.

The same happens inside S. For "C5S3,(a.wav" the sprite is hidden first, and then ApplySound runs to the end of the text without finding ')' and reports the spec. In "S3,(a.wav)Q" the sound on channel 3 is requested before 'q' is refused. An overlong number is the third kind of mistake, because ReadSpecNumber raises its own error at 19 digits, again after the earlier items have run.

This matters even though BadSpec never returns. The error path writes save slot 999 when errorsave is set, and that save probably captures the sprite state, so it would hold a picture that no complete spec ever produced. A test host may also unwind from the error instead of ending the process, and it would then find sprites changed by a spec that was rejected.

The cure is to separate reading from running. I introduce a SpecItem that holds what one item says: its letter, its number, the end of a C range, the cell, the coordinates and the file name. ReadSpecItems walks the whole text and returns a vector of these, and ApplyExtendedButtonSpec runs them only once that has succeeded. For "C5P6,2X" the reader collects two items, meets 'x' and calls BadSpec with sprites 5 and 6 untouched.

The existing functions suggest a cheaper alternative, which is to run the same loop twice with a flag that suppresses the effects the first time. I decide against it. Every Apply function would then mix reading, a flag test and an effect, and a forgotten test would bring the problem back without any sign of it. With separate functions, ReadHide, ReadShowCell, ReadMove and ReadSound have no code that touches a sprite or a channel, and the Apply functions no longer take the spec text at all.

The other alternative is to undo the earlier items when an error appears. That would mean recording visibility, cells, positions and dirty rectangles, and a sound that has started or been stopped cannot be put back. Finding the error first is simpler and complete for this purpose.

The conditions that depend on the current state must stay in the running half. A single C hides only a sprite that is in range, holds an image and is visible. With "P5C5" and sprite 5 hidden at the start, P5 makes it visible and C5 then hides it. If the visibility test moved into the reader, it would see the sprite still hidden and drop the C item. So ApplyHide tests when its turn comes, and ApplyShowCell likewise compares the cell and the visible flag at that moment.

The reading rules carry over as they are, including the loose ones. M still steps over whatever single character follows its first and second numbers, so "M5,10,20" gives sprite 5, x 10 and y 20, while "M5" gives both coordinates as 0. P without a comma leaves cell at its default of 0. The text is still read from left to right, so when a spec contains several mistakes, the first one is still the one reported, with the same message.

The narrowing of cell, x and y to int32_t now happens in the reader, with the same cast as before. The sprite number, the channel and the range end stay uint64_t, because the range checks rely on huge values being rejected without narrowing. The comparison in ApplySound and the std::min in ApplyHide therefore work on the same values as today.

For S, the cut of a long name to kSpecFileNameMax moves into ReadSound, so the item already holds the name that will be played. The channel check stays in ApplySound. An S item with channel 200 is still read and still must be written correctly, but plays nothing, and an empty name still stops the channel instead of playing.

One difference goes slightly beyond sprite state. If PlayDwave itself raises a script error for some file, and a later item of the same spec is malformed, the malformed spec is now what gets reported. Whether PlayDwave ever does that still has to be checked, but reporting the spec first is what the requirement implies in any case.

The cost is one vector per run and a string in each item. The button wait runs a spec when the hovered button changes or when no button is hovered any more, so this is probably far from any hot path. The reader returns the vector by value and the loop iterates over it directly. If a test host unwinds from an error, the vector is released normally.

Tests should pin both halves. Running "C5P6,2X", "C5S3,(a.wav" and "C5P1234567890123456789" should each raise the error with sprite 5 still visible and the dirty rectangle unchanged. Running "C5P6,2" should hide sprite 5 and show sprite 6 on cell 2, and "P5C5" should leave sprite 5 hidden, which guards the order and the late visibility test. The existing spec fuzzer calls ApplyExtendedButtonSpec with the same signature and needs no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/error_captions.h"
 #include "core/input_flags.h"
@@ -30,6 +32,18 @@
 // Longer S file names are cut to an SJIS-safe prefix of this length.
 constexpr size_t kSpecFileNameMax = 255;
 
+// One item of a spec as it was read; fields its letter does not use keep their defaults.
+struct SpecItem {
+  char letter = '\0';    // in lower case
+  bool isRange = false;  // C n-m rather than C n
+  uint64_t number = 0;   // the sprite, or the channel of S
+  uint64_t last = 0;     // the end of a C range
+  int32_t cell = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string fileName;
+};
+
 // The compare is unsigned, so huge spec numbers are rejected without narrowing.
 bool SpriteInRange(uint64_t n) { return n < static_cast<uint64_t>(kSpriteCount); }
 
@@ -46,59 +60,72 @@
   AddSpriteDirtyRect(n);
 }
 
-// C n, or C n-m: one visible sprite, or a whole range whatever it holds.
-void ApplyHide(const char* spec, int* position) {
-  const uint64_t first = ReadSpecNumber(spec, position);
-  if (spec[*position] != '-') {
+// C n, or C n-m.
+void ReadHide(const char* spec, int* position, SpecItem* item) {
+  item->number = ReadSpecNumber(spec, position);
+  if (spec[*position] != '-') return;
+  ++*position;
+  item->isRange = true;
+  item->last = ReadSpecNumber(spec, position);
+}
+
+// One visible sprite, or a whole range whatever it holds.
+void ApplyHide(const SpecItem& item) {
+  const uint64_t first = item.number;
+  if (!item.isRange) {
     // The single form hides only a visible sprite that holds an image; the range form hides each
     // number regardless.
     if (SpriteInRange(first) && sprites[first].HasImage() && spriteVisible[first]) HideSprite(static_cast<int>(first));
     return;
   }
+  // Ranges are cut to the sprite table.
+  const uint64_t end = std::min<uint64_t>(item.last, kSpriteCount - 1);
+  for (uint64_t n = first; n <= end; ++n) HideSprite(static_cast<int>(n));
+}
+
+// P n, or P n,cell. Without ",cell" the cell is 0.
+void ReadShowCell(const char* spec, int* position, SpecItem* item) {
+  item->number = ReadSpecNumber(spec, position);
+  if (spec[*position] != ',') return;
   ++*position;
-  const uint64_t last = ReadSpecNumber(spec, position);
-  // Ranges are cut to the sprite table.
-  const uint64_t end = std::min<uint64_t>(last, kSpriteCount - 1);
-  for (uint64_t n = first; n <= end; ++n) HideSprite(static_cast<int>(n));
-}
-
-void ApplyShowCell(const char* spec, int* position) {
-  const uint64_t n = ReadSpecNumber(spec, position);
-  uint64_t cell = 0;
-  if (spec[*position] == ',') {
-    ++*position;
-    cell = ReadSpecNumber(spec, position);
-  }
+  item->cell = static_cast<int32_t>(ReadSpecNumber(spec, position));
+}
+
+void ApplyShowCell(const SpecItem& item) {
+  const uint64_t n = item.number;
   if (!SpriteInRange(n) || !sprites[n].HasImage()) return;
-  const int32_t c = static_cast<int32_t>(cell);
-  // A sprite already visible on that cell is left alone and not redrawn. Without ",cell" the cell
-  // is 0.
-  if (spriteVisible[n] && sprites[n].cell == c) return;
-  sprites[n].cell = c;
+  // A sprite already visible on that cell is left alone and not redrawn.
+  if (spriteVisible[n] && sprites[n].cell == item.cell) return;
+  sprites[n].cell = item.cell;
   spriteVisible[n] = 1;
   AddSpriteDirtyRect(static_cast<int>(n));
 }
 
-void ApplyMove(const char* spec, int* position) {
-  const uint64_t n = ReadSpecNumber(spec, position);
+// M n,x,y.
+void ReadMove(const char* spec, int* position, SpecItem* item) {
+  item->number = ReadSpecNumber(spec, position);
   // The separators are stepped over unread, as the spec language has them.
   if (spec[*position] != '\0') ++*position;
-  const uint64_t x = ReadSpecNumber(spec, position);
+  item->x = static_cast<int32_t>(ReadSpecNumber(spec, position));
   if (spec[*position] != '\0') ++*position;
-  const uint64_t y = ReadSpecNumber(spec, position);
+  item->y = static_cast<int32_t>(ReadSpecNumber(spec, position));
+}
+
+void ApplyMove(const SpecItem& item) {
+  const uint64_t n = item.number;
   if (!SpriteInRange(n) || !sprites[n].HasImage()) return;
   spriteVisible[n] = 1;
   // Dirty before and after the move, so both the old and the new place are recomposed.
   AddSpriteDirtyRect(static_cast<int>(n));
-  spriteX[n] = static_cast<int32_t>(x);
-  spriteY[n] = static_cast<int32_t>(y);
+  spriteX[n] = item.x;
+  spriteY[n] = item.y;
   AddSpriteDirtyRect(static_cast<int>(n));
 }
 
 // S ch,(file): the name runs to ')'; a missing ')' is a malformed spec rather
 // than a name that swallows the rest of the text.
-void ApplySound(const char* spec, int* position) {
-  const uint64_t channel = ReadSpecNumber(spec, position);
+void ReadSound(const char* spec, int* position, SpecItem* item) {
+  item->number = ReadSpecNumber(spec, position);
   if (spec[*position] != ',') BadSpec(spec);
   ++*position;
   if (spec[*position] != '(') BadSpec(spec);
@@ -107,14 +134,44 @@
   const char* close = start;
   while (*close != '\0' && *close != ')') ++close;
   if (*close != ')') BadSpec(spec);
-  std::string name(start, close);
+  std::string& name = item->fileName;
+  name.assign(start, close);
   *position = static_cast<int>(close - spec) + 1;
-  // Truncation happens before the channel check.
+  // Cut while reading, so the item holds the name that is played.
   if (name.size() > kSpecFileNameMax) name.resize(platform::SjisPrefixLength(name, kSpecFileNameMax));
-  if (channel >= static_cast<uint64_t>(kSoundChannels)) return;
+}
+
+void ApplySound(const SpecItem& item) {
+  if (item.number >= static_cast<uint64_t>(kSoundChannels)) return;
+  const int channel = static_cast<int>(item.number);
   // An empty name, S 3,(), stops the channel instead of playing.
-  if (name.empty()) StopDwave(static_cast<int>(channel));
-  else PlayDwave(static_cast<int>(channel), name, 0);
+  if (item.fileName.empty()) StopDwave(channel);
+  else PlayDwave(channel, item.fileName, 0);
+}
+
+// Reads the whole spec and touches no sprite or sound, so a malformed spec is
+// reported before any of its items has run.
+std::vector<SpecItem> ReadSpecItems(const char* spec) {
+  std::vector<SpecItem> items;
+  int position = 0;
+  // Items follow one another with optional blanks between them.
+  for (;;) {
+    SkipSpecBlanks(spec, &position);
+    SpecItem item;
+    // Item letters are case-insensitive; any letter other than C, P, M or S reports the spec as
+    // malformed.
+    item.letter = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[position])));
+    if (item.letter == '\0') return items;
+    ++position;
+    switch (item.letter) {
+      case 'c': ReadHide(spec, &position, &item); break;
+      case 'p': ReadShowCell(spec, &position, &item); break;
+      case 'm': ReadMove(spec, &position, &item); break;
+      case 's': ReadSound(spec, &position, &item); break;
+      default: BadSpec(spec);
+    }
+    items.push_back(std::move(item));
+  }
 }
 
 }  // namespace
@@ -241,22 +298,15 @@
 
 void ApplyExtendedButtonSpec(const char* spec) {
   if (spec == nullptr) return;
-  int position = 0;
-  // Items follow one another with optional blanks between them. For example, "C5P6,2" hides sprite
-  // 5, then shows sprite 6 on cell 2.
-  for (;;) {
-    SkipSpecBlanks(spec, &position);
-    // Item letters are case-insensitive; any letter other than C, P, M or S reports the spec as
-    // malformed.
-    const char item = static_cast<char>(std::tolower(static_cast<unsigned char>(spec[position])));
-    if (item == '\0') return;
-    ++position;
-    switch (item) {
-      case 'c': ApplyHide(spec, &position); break;
-      case 'p': ApplyShowCell(spec, &position); break;
-      case 'm': ApplyMove(spec, &position); break;
-      case 's': ApplySound(spec, &position); break;
-      default: BadSpec(spec);
+  // Items run in the order they are written, each on the state the ones before it left. For
+  // example, "C5P6,2" hides sprite 5, then shows sprite 6 on cell 2.
+  for (const SpecItem& item : ReadSpecItems(spec)) {
+    // ReadSpecItems lets no other letter through.
+    switch (item.letter) {
+      case 'c': ApplyHide(item); break;
+      case 'p': ApplyShowCell(item); break;
+      case 'm': ApplyMove(item); break;
+      case 's': ApplySound(item); break;
     }
   }
 }
